Culling leaves a fixed metre of room for vertex displacement, yet the wave amplitude of a water material can be set to any height. Water with waves taller than that can vanish at the edge of the view while its crests should still show. Make culling allow for the waves' height, and keep results for ordinary low water as they are.

The bounds of a mesh describe its vertices at rest, but water is displaced in the vertex stage. For each renderer, the present code allows for this with `slack`, a constant 1.0f added to the scaled extents to form `radius`, which then decides `wholeVisible`. The constant ignores the material. `WaterWaves::amplitude` is a plain field in metres with a default of 0.12, so a metre is ample for default water, but nothing ties the slack to a stormy sea with an amplitude of 3. Its resting sphere can lie outside the view while its crests reach into it, and the renderer is then culled.

I derive the slack from the renderer's materials and keep one metre as the minimum. Raising the constant would be simpler, but it would make culling looser for every mesh to serve a few. Adding the amplitude to the metre would slightly change results for default water, whereas taking the maximum does not. The waves are a sum of several sines, so a crest may rise above the nominal amplitude, and I use twice the amplitude as a margin. That the vertex shader stays within this margin still has to be checked. The slack is added after scaling, as now, because the amplitude is in world metres.

Take a mesh whose scaled extents have magnitude 5 and whose centre lies 8 metres outside one view plane. Today `radius` is 6 whatever the material, so the mesh is culled. With a water amplitude of 3 the slack becomes 6 and `radius` 11, so the sphere reaches the view and the mesh passes. With the default amplitude of 0.12, twice the amplitude is 0.24, the metre wins and `radius` stays 6. The slack only grows once the amplitude exceeds 0.5.

A renderer may hold several materials, and some entries may be null, so the helper skips null and non-water ones and returns the largest value. Dry parts of a mixed mesh therefore get the larger slack too, which can cost a few extra draws but hides nothing. `slack` keeps its name and place, so any per-piece test further down the loop probably follows it. A negative amplitude counts by its absolute value, and a NaN one leaves the metre in place because of the argument order in `std::max`. A test should place tall water just outside the view and expect it to be collected, and expect the same mesh to be culled with default waves or with `water` off.

@@ -47,6 +47,18 @@
 
 // A distance the sorts can order: a broken transform's NaN would break std::sort's ordering, so it goes last.
 float sortable(float distance) { return std::isnan(distance) ? std::numeric_limits<float>::max() : distance; }
+
+// Metres that culling adds to a renderer's bounds for displacement in the vertex stage (water waves). One is
+// plenty for low waves; taller ones get twice their amplitude, as several sines add up. Every piece of the
+// mesh shares the largest slack among the materials.
+float displacementSlack(const MeshRenderer& r) {
+  float slack = 1.0f;
+  for (const auto& m : r.materials()) {
+    if (!m || !m->water) continue;
+    slack = std::max(slack, 2 * std::abs(m->waves.amplitude));
+  }
+  return slack;
+}
 
 float maxScale(const Matrix4& m) {
   auto len = [&](int col) { return std::sqrt(m(0, col) * m(0, col) + m(1, col) * m(1, col) + m(2, col) * m(2, col)); };
@@ -125,8 +137,8 @@
     Matrix4 model = localToWorldMatrix(r->transform());
     const float scale = maxScale(model);
     Vector3 c = model.multiplyPoint(mesh.bounds().center);
-    // A metre of slack covers displacement in the vertex stage (water waves).
-    const float slack = 1.0f;
+    // Room for displacement in the vertex stage: a metre, or more under tall water waves.
+    const float slack = displacementSlack(*r);
     size_t n = mesh.subMeshCount();
     const float radius = mesh.bounds().extents.magnitude() * scale + slack;
     bool wholeVisible = sphereVisible(planes, c, radius);
